After hk_deinit fails part way, mb->hk stays set, and a later hk_init returns E_VEXTREL_OK at once, although the transfer may be stopped and no answers would arrive. hk_init should report success only for a channel whose transfer is known to run. Otherwise it should finish the interrupted teardown and open a new channel, or return the teardown's error and keep the record for another try. Likewise, when starting the transfer fails, the module should be told to stop before the interface is destroyed. The record's `started` field may mark an uncertain transfer with another non-zero value.

The trouble starts with how hk_init decides that there is nothing to do. It tests mb->hk and returns E_VEXTREL_OK when the pointer is set. That test treats the existence of the record as proof of a working channel, and hk_deinit breaks this assumption on purpose. When a teardown step fails, hk_deinit returns early and keeps mb->hk, so that a later call can resume. From then on the pointer is set, but the channel behind it may no longer carry anything.

There are two such states. In the first, quelt_upstreamif_stop succeeds and quelt_upstreamif_destroy fails, which leaves `started` at 0 and `initialised` at 1. In the second, quelt_upstreamif_stop itself fails and `started` stays 1. The second state is the more deceptive one. According to its header, that function sends the stop, then checks that the module reports the transfer disabled, and then empties the ring. A failure in the check can therefore come after the module has already stopped.

The first state shows the fault with plain values. Suppose that hk_deinit stops the transfer and the destroy then returns E_QUELT_WRONG_PARAMETER. The record has `started` 0 and `initialised` 1. If the caller now calls hk_init, the present code returns 0 and leaves `started` at 0. The caller believes that the channel is open, while nothing has enabled the transfer again. With the new code the same call skips the stop, destroys the interface, frees the record, resets the controller and opens a fresh channel. It returns 0 only once `started` is 1.

The setup side has a related gap. open_upstream sets `started` only after quelt_upstreamif_start succeeds, and release destroys the interface without any stop. The header says that the start enables the transfer, and that module versions 3 and 4 also get a first credit. If the enabling succeeds and something after it fails, the start reports a failure while the module is already allowed to send. release then unregisters the ring, and the module stays enabled with nobody receiving its data.

Both gaps have the same cause. The `started` flag knows only "runs" and "does not run", but a failed start or stop leaves a third situation, in which the host cannot tell. I want to record that situation explicitly. The struct is declared in a public header that I am not changing, so a new field is not available. `started` is an int32_t, though, and it can hold a third value: TRANSFER_UNKNOWN, which is 2, beside TRANSFER_STOPPED at 0 and TRANSFER_RUNS at 1.

The choice of a non-zero value matters. Code that only asks whether `started` is set gets the same answer after a failed stop as it gets today, and a repeated hk_deinit still sends the stop again. Code that compares the field with exactly 1 would see a difference, but only after a failed stop. I expect that nothing in the program does this, yet hk_read and hk_write should still be checked for it. An open channel keeps the value 1.

An alternative is to let hk_init ask the module through quelt_upstreamif_get_settings, which reports an enabled flag. That would add an exchange with the module to every repeated hk_init on a healthy channel, and it would turn a passing communication fault into an error where the call returns E_VEXTREL_OK today. The record can hold what the host already knows, so I prefer to keep the healthy path free of traffic.

Another alternative is to repair the half-closed channel in place by calling quelt_upstreamif_start again. That is risky after a failed destroy, because the header does not say what such a failure leaves behind. The ring might no longer be registered with the domain, and a restarted transfer would then have nowhere to deliver its words. Finishing the teardown and opening a new channel avoids this question. It also resets the controller again, so both ends begin from a known state.

For this, hk_init and hk_deinit need the same teardown, so I move it into close_channel, which uses stop_transfer and destroy_interface. Each of the two helpers does nothing when its step is already done, logs the same error text as today on failure, and clears its flag on success. close_channel frees the record and sets mb->hk to null only after both succeed. hk_deinit keeps its null checks and otherwise calls close_channel, so its order and its statuses stay as they are.

In hk_init the early return now requires `started` to be TRANSFER_RUNS. For any other record it calls close_channel first, and a failure there is returned with mb->hk still in place. This means that hk_init can now fail where it used to claim success. That is the intended result: the open of the chain already checks the status of hk_init, so it can react. If the teardown succeeds and the new opening then fails, mb->hk is null, which agrees with the documented contract.

For the failed start, open_upstream sets `started` to TRANSFER_UNKNOWN before the call and to TRANSFER_RUNS after it. Take a start that returns E_QUELT_TIMEOUT. Today release sees `initialised` 1, destroys the interface and frees the memory, and the module gets no stop. With the new code release sees `started` 2 and calls quelt_upstreamif_stop_ex before the destroy. hk_init still returns E_QUELT_TIMEOUT, and mb->hk is still null.

I use quelt_upstreamif_stop_ex there and not quelt_upstreamif_stop, because the latter also checks the module's settings and empties a ring that is about to be freed. The result of the stop is ignored, since the start failure is the status that the caller needs. If the module does not answer at all, the failed open probably takes one more answer time-out. I accept that cost on a path that has already failed. release is also called at the end of close_channel, but both flags are 0 by then, so it only frees memory.

The earlier failure points keep their behaviour. When quelt_upstreamif_init fails, both flags are still 0 from calloc, so release neither stops nor destroys anything. When the buffer allocation fails, `initialised` is 1 and `started` is 0, so release only destroys the interface. This relies on TRANSFER_STOPPED being 0, and I say so in the comment at the calloc call, because someone renumbering the values later would otherwise break it without noticing.

Tests should make the stop fail once, call hk_init, and expect E_VEXTREL_OK with `started` equal to 1 and the module's transfer enabled. A second test should make the stop fail again inside hk_init and expect that status, with mb->hk kept. A third should make the start fail after the transfer is enabled, and expect the start's status, a null mb->hk and a disabled transfer. Finally, calling hk_init twice on a healthy channel should keep the same record and send nothing the second time.

@@ -11,6 +11,11 @@
 #include "vextrel/housekeeping.h"
 
 namespace {
+
+// Values of vextrel_hk::started. A start or stop that failed leaves TRANSFER_UNKNOWN, because the
+// module may have acted on it before the failure. Such a transfer still has to be stopped, so the
+// value is not zero, but the channel does not count as open.
+enum : int32_t { TRANSFER_STOPPED = 0, TRANSFER_RUNS = 1, TRANSFER_UNKNOWN = 2 };
 
 // The reset bit is written before the empty bit. A failed reset write stops at once, while a
 // failed empty-bit write is logged and its status returned.
@@ -30,6 +35,9 @@
 // Undoes what a partly done hk_init set up: the upstream interface stays registered with the
 // domain until it is destroyed.
 void release(vextrel_hk* hk) {
+    // A failed start may have enabled the transfer, so the module is told to stop while the ring
+    // is still registered. The status is ignored: the caller reports the failure that led here.
+    if (hk->started != TRANSFER_STOPPED) quelt_upstreamif_stop_ex(hk->upstream);
     // Destroys the interface only when `initialised` is set. The buffer may be null here, since hk
     // comes from calloc and open_upstream can fail before its malloc, and std::free of null does
     // nothing.
@@ -38,8 +46,49 @@
     std::free(hk);
 }
 
-// `initialised` is set as soon as the interface exists, and `started` only once it is running, so
-// release and hk_deinit undo exactly the steps that succeeded.
+// Stops the transfer unless that is done already. After a failure it is open whether the module
+// still sends, and the next call tries again.
+int32_t stop_transfer(vextrel_hk* hk) {
+    if (hk->started == TRANSFER_STOPPED) return E_QUELT_OK;
+    const quelt_status s = quelt_upstreamif_stop(hk->upstream);
+    if (s != E_QUELT_OK) {
+        hk->started = TRANSFER_UNKNOWN;
+        VEXTREL_ERROR("Failed to stop housekeeping upstream interface: %s\n",
+                      quelt_status_name(s));
+        return s;
+    }
+    hk->started = TRANSFER_STOPPED;
+    return E_QUELT_OK;
+}
+
+// Destroys the upstream interface unless that is done already.
+int32_t destroy_interface(vextrel_hk* hk) {
+    if (!hk->initialised) return E_QUELT_OK;
+    const quelt_status s = quelt_upstreamif_destroy(&hk->upstream);
+    if (s != E_QUELT_OK) {
+        VEXTREL_ERROR("Failed to de-initialize the housekeeping upstream interface: %s\n",
+                      quelt_status_name(s));
+        return s;
+    }
+    hk->initialised = 0;
+    return E_QUELT_OK;
+}
+
+// Takes down the channel of `mb`, which must have one. The interface is stopped before it is
+// destroyed. A failure returns early and keeps mb->hk with its flags showing what is already
+// undone, so a later call resumes from there.
+int32_t close_channel(vextrel_motherboard* mb) {
+    int32_t s = stop_transfer(mb->hk);
+    if (s != E_QUELT_OK) return s;
+    if ((s = destroy_interface(mb->hk)) != E_QUELT_OK) return s;
+    // Both flags are 0 by now, so release only frees the buffer and the channel.
+    release(mb->hk);
+    mb->hk = nullptr;
+    return E_VEXTREL_OK;
+}
+
+// `initialised` is set as soon as the interface exists, and `started` as soon as the transfer may
+// be running, so release undoes every step that can have had an effect.
 int32_t open_upstream(vextrel_hk* hk) {
     quelt_status s =
         quelt_upstreamif_init(hk->upstream_module, VEXTREL_HK_MAX_MESSAGE, VEXTREL_HK_MIN_MESSAGE,
@@ -59,11 +108,12 @@
     }
     VEXTREL_DEBUG(VEXTREL_DEBUG_HOUSEKEEPING,
                   "Starting data transfer on housekeeping upstream interface.\n");
+    hk->started = TRANSFER_UNKNOWN;
     if ((s = quelt_upstreamif_start(hk->upstream)) != E_QUELT_OK) {
         VEXTREL_ERROR("quelt_upstreamif_start() failed with %s\n", quelt_status_name(s));
         return s;
     }
-    hk->started = 1;
+    hk->started = TRANSFER_RUNS;
     return E_QUELT_OK;
 }
 
@@ -71,16 +121,21 @@
 
 extern "C" {
 
-// Does nothing when the motherboard already has a channel. The controller is reset before anything
-// is allocated, and mb->hk is set only after every step succeeded, so a failed init leaves mb->hk
-// null.
+// Does nothing when the motherboard already has a running channel. What a failed hk_deinit left
+// behind is taken down first; if that fails again, its status is returned and mb->hk is kept. The
+// controller is reset before anything is allocated, and mb->hk is set only after every step
+// succeeded, so a failure to open the new channel leaves mb->hk null.
 int32_t hk_init(vextrel_motherboard* mb) {
     if (!mb) return E_VEXTREL_MISSING_HANDLE;
-    if (mb->hk) return E_VEXTREL_OK;
+    if (mb->hk) {
+        if (mb->hk->started == TRANSFER_RUNS) return E_VEXTREL_OK;
+        const int32_t closed = close_channel(mb);
+        if (closed != E_VEXTREL_OK) return closed;
+    }
     int32_t s = reset_controller(mb->ctrl);
     if (s != E_QUELT_OK) return s;
-    // calloc zeroes the flags and the buffer pointer, so release is valid at every failure point
-    // of open_upstream.
+    // calloc zeroes the flags and the buffer pointer, and TRANSFER_STOPPED is 0, so release is
+    // valid at every failure point of open_upstream.
     auto* hk = static_cast<vextrel_hk*>(std::calloc(1, sizeof(vextrel_hk)));
     if (!hk) {
         VEXTREL_ERROR("Out of memory: %d\n", static_cast<int>(sizeof(vextrel_hk)));
@@ -97,33 +152,11 @@
     return E_QUELT_OK;
 }
 
-// The interface is stopped before it is destroyed. A failure returns early and keeps mb->hk with
-// its flags showing what is already undone, so a later call resumes from there without stopping or
-// destroying twice.
+// After a failure mb->hk is kept, and either another hk_deinit or the next hk_init resumes the
+// teardown at the step that failed.
 int32_t hk_deinit(vextrel_motherboard* mb) {
     if (!mb) return E_VEXTREL_MISSING_HANDLE;
-    vextrel_hk* hk = mb->hk;
-    if (!hk) return E_VEXTREL_OK;
-    quelt_status s;
-    if (hk->started) {
-        if ((s = quelt_upstreamif_stop(hk->upstream)) != E_QUELT_OK) {
-            VEXTREL_ERROR("Failed to stop housekeeping upstream interface: %s\n",
-                          quelt_status_name(s));
-            return s;
-        }
-        hk->started = 0;
-    }
-    if (hk->initialised) {
-        if ((s = quelt_upstreamif_destroy(&hk->upstream)) != E_QUELT_OK) {
-            VEXTREL_ERROR("Failed to de-initialize the housekeeping upstream interface: %s\n",
-                          quelt_status_name(s));
-            return s;
-        }
-        hk->initialised = 0;
-    }
-    // `initialised` is 0 by now, so release only frees the buffer and the channel.
-    release(hk);
-    mb->hk = nullptr;
+    if (mb->hk) return close_channel(mb);
     return E_VEXTREL_OK;
 }
 
